Loading the status panel's texts does more work than it should. Every text goes through the printf-style formatter just to be copied, and the outcome reasons that come in pairs with the same text are looked up twice. Setting the side names also keeps the player database locked while the second name is chosen, which needs no database access, so a dialog that wants the database can wait longer than necessary. Please make both paths do just the work they need. The panel must show exactly the same texts and names as before, including the cut for long texts.

Two paths here do avoidable work. The first is the text loading, where Load is called for each entry of each table and for each label. The second is StatusSetPlayerNames, which takes playerDatabaseMutex at its start and keeps it until it returns. Neither is wrong in its result, so the whole job is to reach the same buffers with less work and a shorter lock.

Load hands every text to StatusFormat with the format "%s". StatusFormat is a variadic, snprintf-like function, so each call sets up an argument list and interprets a format string, although the only operation wanted is a bounded copy. The "%s" is there for a good reason: without it, a percent sign in a loaded text would be read as a conversion. A plain copy removes that danger as well, because nothing interprets the characters any more.

Entries with id 0 take the same route. The conditional in Load avoids the string lookup for them, but then it passes "" through the formatter, which ends up writing a single terminator. Entry 0 of kReasonIds is such a case. Writing dst[0] directly is all that is needed, and the rule that id 0 costs no lookup stays.

The reasons also repeat lookups. The first row of kReasonIds begins 0, 18, 18, 17, 17, 19, 19, so entries 1 to 6 ask LoadStringText for three texts twice each. The comment above the table already says that these entries form pairs with the same text. I can use that: when an id equals the one before it, the finished text is in the neighbouring buffer, and copying 64 bytes from there is enough. How expensive LoadStringText is still has to be checked, but a fixed-size copy is unlikely to be slower than a table search plus a copy.

For the copy itself I use std::memchr, limited to STATUS_TEXT_LEN - 1 characters, to find the terminator. If it is found, the length is its distance from the start; if not, the length stays 63. Then std::memcpy moves the characters and a terminator follows. I prefer this to std::strlen with a minimum, because strlen walks an overlong text to its end only for the surplus to be discarded. std::strncpy would also be bounded, but it fills the rest of the buffer with zeros for short texts and still leaves a full buffer unterminated, so it needs the extra line anyway.

A short example is a label text "50% done". Today the formatter receives it as an argument and stores the eight characters with a terminator. With the direct copy, memchr finds the terminator at offset 8, memcpy moves eight characters, and dst[8] becomes the terminator. For an overlong example, take a text of 80 characters. StatusFormat is declared as cutting to the buffer, so today 63 characters and a terminator remain. In the new code memchr finds no terminator in the first 63 characters, the length stays 63, and the result is the same.

For the pairs, take entries 1 and 2 of the reasons, both with id 18. Today that means two calls of LoadStringText(18) and two formatting passes. In the new code entry 1 is loaded, and entry 2 sees ids[2] == ids[1] and copies outcomeReasonTexts[1] whole. Entry 3 has id 17, differs from its neighbour and is loaded normally. Both members of a pair still have their own buffer, so code that indexes by outcome reason reads the same text as before.

I put the neighbour check into one function template that takes a text table and an id table of the same length, rather than into the reason loop alone. All seven loops have the same shape, so one helper keeps the rule in one place, and deducing a single N from both arrays makes the compiler reject tables of different lengths. Comparing only with the previous entry is deliberate. A general search for earlier equal ids would cost comparisons for every entry, while the pairs in the reasons are adjacent. Because the saving depends on that order, the comment at kReasonIds should say so. If somebody separated a pair, the texts would still be right, and only the second lookup would come back.

Copying the whole neighbouring buffer is safe. The tables are global arrays with empty initialisers, so every byte is initialised, and the source entry has just been written and terminated. On a second load, bytes behind the terminator may be left over from an earlier, longer text, but those bytes are not part of the string.

In StatusSetPlayerNames the lock has one real task: the check of seats[0] and the reading of record->name must see the same record. The window thread's dialogs add and delete players under the same mutex, so that part has to remain protected. After the first CopyPlayerName the name is in primaryPlayerName, and the choice of the second name depends on rulesState.playMode. The second name comes from the first or from a loaded label, and the mutex guards neither of those. The remote handlers and the remote session call this function as well as the start-up code, so a shorter hold is useful beyond start-up, though the gain per call is modest.

I therefore close the lock's scope right after the first copy, with an inner block. The early return for an empty seat or a missing record stays inside that block; it releases the mutex through the guard's destructor and leaves both names as they were. Calling unlock by hand is not an option with std::lock_guard, and a different lock type would add nothing. The side names themselves are written by the game thread only, according to the player state's own description, so the second copy does not lose any protection it relied on. The old comment, which says that the lock is held to the end of the function, becomes false and has to be rewritten.

The order inside StatusLoadTexts does not change. StatusSetColors still runs first, the tables are filled in the same sequence, and hintSuffixes keeps its three separate Load calls, which benefit from the cheaper copy automatically. I leave them as they are because a separate id table for three entries would not save any work.

Tests should pin the contents, not the speed. Useful checks are that outcomeReasonTexts[1] equals outcomeReasonTexts[2] and both equal the text of id 18, that entry 0 is empty, and that texts of 63 and 64 characters in a string table stand-in both end up as 63 characters with a terminator. A text with a percent sign should arrive unchanged. For the names, a test with an empty first seat should confirm that both names keep their contents, and that the mutex can be taken from another thread afterwards.

@@ -16,6 +16,8 @@
 // fills the tables from string resources and then has the layout measured; until it runs, the
 // texts are empty. StatusSetPlayerNames takes fallback names from the loaded labels, so it has to
 // follow the loading. The invalidate functions just set flags, which StatusUpdate acts on later.
+// Loaded texts are copied as they stand, without a formatting pass, and the player database is
+// locked only while the first seat is read.
 char gameTypeNames[GAME_TYPE_COUNT][STATUS_TEXT_LEN] = {};
 char eightBallRuleNames[EIGHT_BALL_RULE_COUNT][STATUS_TEXT_LEN] = {};
 StatusText outcomeTexts[OUTCOME_TEXT_COUNT] = {};
@@ -34,7 +36,8 @@
 const int kOutcomeIds[OUTCOME_TEXT_COUNT] = {3, 6, 7, 8, 9, 10, 40010, 30, 76};
 // Indexed by outcome reason; entry 0 gives an empty text. Entries 1 to 6 form pairs with the same
 // text. Where StatusChooseBanner puts a name in front, an odd reason means the primary player and
-// an even one the secondary.
+// an even one the secondary. The two entries of a pair stay next to each other, so that
+// LoadTextTable looks their text up once.
 const int kReasonIds[OUTCOME_REASON_COUNT] = {
     0,     18,    18,    17,    17,    19,    19,    20,    21,    22,    23,    24,    65,
     40186, 58124, 58125, 58158, 58163, 58164, 58178, 58179, 58171, 58180, 58191, 58199, 58196,
@@ -48,27 +51,55 @@
 const int kRuleIds[EIGHT_BALL_RULE_COUNT] = {58155, 58156, 58157, 58161};
 const int kConnectionIds[CONNECTION_WORD_COUNT] = {0, 40003, 40004, 40005, 40006, 40007, 40008, 40009};
 
-// Id 0 stores an empty text without a string lookup. The "%s" format keeps a percent sign in a
-// loaded text from being read as a conversion.
+// Every text buffer holds STATUS_TEXT_LEN characters with the terminator; longer texts are cut,
+// never overrun. The characters are copied as they stand, so a percent sign means nothing here.
+void StorePanelText(char* dst, const char* text) {
+  // The search for the end stops at the last character that fits, however long the text is.
+  size_t length = STATUS_TEXT_LEN - 1;
+  if (const void* end = std::memchr(text, '\0', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(end) - text);
+  }
+  std::memcpy(dst, text, length);
+  dst[length] = '\0';
+}
+
+// Id 0 stores an empty text without a string lookup.
 void Load(char* dst, int id) {
-  // Every text buffer holds 64 characters; longer texts are cut, never overrun.
-  StatusFormat(dst, STATUS_TEXT_LEN, "%s", id ? LoadStringText(id) : "");
+  if (id == 0) {
+    dst[0] = '\0';
+    return;
+  }
+  StorePanelText(dst, LoadStringText(id));
+}
+
+// Fills a text table from the id table of the same length. An entry with the same id as the one
+// before it takes over the finished text instead of looking it up again.
+template <int N>
+void LoadTextTable(StatusText (&texts)[N], const int (&ids)[N]) {
+  Load(texts[0], ids[0]);
+  for (int i = 1; i < N; ++i) {
+    if (ids[i] == ids[i - 1]) {
+      std::memcpy(texts[i], texts[i - 1], STATUS_TEXT_LEN);
+    } else {
+      Load(texts[i], ids[i]);
+    }
+  }
 }
 
 }  // namespace
 
 void StatusLoadTexts() {
   StatusSetColors();
-  for (int i = 0; i < OUTCOME_TEXT_COUNT; ++i) Load(outcomeTexts[i], kOutcomeIds[i]);
-  for (int i = 0; i < OUTCOME_REASON_COUNT; ++i) Load(outcomeReasonTexts[i], kReasonIds[i]);
-  for (int i = 0; i < STATE_WORD_COUNT; ++i) Load(stateWords[i], kStateIds[i]);
-  for (int i = 0; i < HINT_WORD_COUNT; ++i) Load(hintWords[i], kHintIds[i]);
+  LoadTextTable(outcomeTexts, kOutcomeIds);
+  LoadTextTable(outcomeReasonTexts, kReasonIds);
+  LoadTextTable(stateWords, kStateIds);
+  LoadTextTable(hintWords, kHintIds);
   Load(hintSuffixes[0], 0);
   Load(hintSuffixes[1], 56);
   Load(hintSuffixes[2], 57);
-  for (int i = 0; i < GAME_TYPE_COUNT; ++i) Load(gameTypeNames[i], kGameIds[i]);
-  for (int i = 0; i < EIGHT_BALL_RULE_COUNT; ++i) Load(eightBallRuleNames[i], kRuleIds[i]);
-  for (int i = 0; i < CONNECTION_WORD_COUNT; ++i) Load(connectionWords[i], kConnectionIds[i]);
+  LoadTextTable(gameTypeNames, kGameIds);
+  LoadTextTable(eightBallRuleNames, kRuleIds);
+  LoadTextTable(connectionWords, kConnectionIds);
   StatusLabels& L = statusLabels;
   Load(L.points, 58);
   Load(L.balls, 115);
@@ -101,12 +132,15 @@
 }
 
 void StatusSetPlayerNames() {
-  // Held to the end of the function, so the seat check and the copy of the name see the same
-  // record.
-  PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  // Without a player in the first seat both names keep their previous contents.
-  if (playersState.seats[0].playerId == -1 || playersState.seats[0].record == nullptr) return;
-  CopyPlayerName(playersState.primaryPlayerName, playersState.seats[0].record->name.c_str());
+  {
+    // Held over the seat check and the copy of the name, so that both see the same record.
+    PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
+    // Without a player in the first seat both names keep their previous contents.
+    if (playersState.seats[0].playerId == -1 || playersState.seats[0].record == nullptr) return;
+    CopyPlayerName(playersState.primaryPlayerName, playersState.seats[0].record->name.c_str());
+  }
+  // The second name comes from the first one or from a loaded label. The mutex guards neither, so
+  // a dialog that waits for the database can go on from here.
   switch (rulesState.playMode) {
     case PLAY_TRICK_SHOTS:
     // One player takes both sides here, so both rows get the same name; DrawNames likewise uses
